The shutdown tests check that a command cannot open the terminal through /dev/tty and that no extra descriptors leak into it, but they say nothing about its standard input. If a command inherited the terminal there, it could swallow keys meant for the assistant and the suite would still pass. Please cover commands that read standard input, and make the descriptor listing catch an inherited terminal.

The descriptor test lists /proc/self/fd/ from inside a command and looks at the screen. It requires " 3 -> /proc/", the descriptor that ls opens itself, and rejects " 4 -> ", "socket:", ".log" and "anon_inode". Descriptors 0, 1 and 2 are taken for granted: the comment calls them the three standard descriptors, and no check says what they point to. The program's process layer promises that a child reads from /dev/null, precisely because an inherited terminal would let it steal the user's keystrokes. That promise deserves a check from the user's side of the interface.

Suppose a regression passes the terminal on as standard input. The listing then shows, for example, " 0 -> /dev/pts/5", a pipe for standard output and " 3 -> /proc/4711/fd". The present checks accept that screen: descriptor 3 is as expected, and none of the four rejected strings occurs. With the new checks the same screen fails twice, because " 0 -> /dev/null" is missing and "/dev/pts/" is present. A correct listing has " 0 -> /dev/null" and pipes for the outputs, so it passes. Rejecting "/dev/pts/" anywhere also covers a terminal on descriptor 1 or 2, which a check of descriptor 0 alone would miss.

The listing shows where the descriptor points, but not what a reading command experiences, so I also want a separate test of behaviour. It runs three commands. The first runs cat without a file and then echoes a line; on /dev/null, cat reaches the end of input at once and the command finishes with exit code 0. The second exits with 3 if read obtains a line and with 7 if it does not, so 7 shows that the input was empty. The third exits with 3 if descriptor 0 is a terminal and with 8 otherwise. If the terminal were inherited, the first command would probably sit waiting for input, and the 3s limit would turn that into a failure.

The exit codes differ on purpose. wait_for searches the whole visible screen, and the outcome of an earlier command may still be on it. If two commands in the test expected the same code, the second wait could succeed on the first one's message. With 0, 7 and 8, each wait can only be satisfied by its own command. The submitted lines may also be echoed on the screen, but they contain "exit 7" rather than "Exit code: 7", so the echo cannot satisfy a wait either. Each command prints a line of its own as well, so the test does not depend on how a silent command is displayed.

I considered typing keys while a command is reading and checking that they land in the assistant's input line. That would depend on how the input line behaves while a command runs, which is a separate question and would need checking first. The end of input and the missing terminal already pin down the property that matters here. The comment above the descriptor test should name the terminal among the things that are not inherited, since the test now looks for it.

@@ -206,15 +206,33 @@
     EXPECT_TRUE(tui->wait_for("[Command failed] Exit code: 1", 3s)) << tui->capture();
 }
 
-// Nothing the assistant holds open (its log, its sockets, its loop) is
-// inherited: a command sees its three standard descriptors and the one ls
-// opens to list them.
+// Standard input is no way to the terminal either: a command that reads it
+// finds its end at once, instead of waiting for keys that are meant for the
+// assistant. Each command ends with a code of its own, because the outcome
+// of the one before may still be on the screen.
+TEST_F(Shutdown, CommandsReadingStandardInputFindItsEnd) {
+    submit("sh -c 'cat; echo input ended'");
+    ASSERT_TRUE(tui->wait_for("[Command finished] Exit code: 0", 3s)) << tui->capture();
+
+    // 3 would mean that there was a line to read.
+    submit("sh -c 'read line && exit 3; echo no line; exit 7'");
+    ASSERT_TRUE(tui->wait_for("[Command failed] Exit code: 7", 3s)) << tui->capture();
+
+    // 3 would mean that it is a terminal.
+    submit("sh -c 'test -t 0 && exit 3; echo no terminal; exit 8'");
+    EXPECT_TRUE(tui->wait_for("[Command failed] Exit code: 8", 3s)) << tui->capture();
+}
+
+// Nothing the assistant holds open (its terminal, its log, its sockets, its
+// loop) is inherited: a command sees its three standard descriptors, with
+// /dev/null to read from, and the one ls opens to list them.
 TEST_F(Shutdown, CommandsInheritNoDescriptors) {
     submit("ls -l /proc/self/fd/");
     ASSERT_TRUE(tui->wait_for("[Command finished] Exit code: 0", 3s)) << tui->capture();
     const std::string screen = tui->capture();
     EXPECT_NE(screen.find(" 3 -> /proc/"), std::string::npos) << screen;
-    for (const char* leaked : {" 4 -> ", "socket:", ".log", "anon_inode"})
+    EXPECT_NE(screen.find(" 0 -> /dev/null"), std::string::npos) << screen;
+    for (const char* leaked : {" 4 -> ", "/dev/pts/", "socket:", ".log", "anon_inode"})
         EXPECT_EQ(screen.find(leaked), std::string::npos) << leaked << "\n" << screen;
 }
 
